TapeFastLoadTrap decides how a block load ends, moves or compares the bytes and sets the Z80 registers in one body, with a separate hand-written register list at each of its five exits. It is therefore hard to see which registers the endings share and which each one deliberately leaves alone. TapeTrapLoadBlock also reads the same entry registers a second time and works out the outcome from the flags afterwards. Please restructure the trap so that these concerns are separate and the register rules can be read in one place. Register values, memory contents, trace records and return values must stay exactly as they are.

TapeFastLoadTrap stands in for the ROM's byte loader. It takes the expected flag byte from A', the load or verify choice from the carry of F', the destination from IX and the byte count from DE. It then works through one tape block and leaves the registers as the ROM would. The results look deliberate, so the trouble is not what it computes but how the computation is laid out.

There are five ways out after a block has been chosen: DE is 0, the flag byte is wrong, a verify finds a different byte, the block has no checksum byte left after the transferred bytes, or the checksum is read. Each exit writes its own list of registers. C becomes 1 in all five and H always receives the parity so far, but a reader finds that out only by comparing five lists. The differences that matter, such as B staying untouched after a wrong flag byte, look the same as an accidental omission.

The assignments before the exits make this worse. A is cleared and L is set to the first byte at the top, L is set again before the loop, and some exits overwrite one of them. To know what L holds after a verify mismatch, I have to follow three assignments. Changing one ending safely means reading the whole function.

TapeTrapLoadBlock has a related problem. It copies IX, DE and A' into locals for the trace, while the trap reads the same registers again for its own use. It then receives a bool and tests the carry in F to tell a good load from an error. The trap already knows how the load ended, so the knowledge is thrown away and recovered one call later.

I split the work into three parts. TKvTapeLoadCall holds what the loader is called with, read once from the processor. PassTapeBlock runs the block against memory and reports a TKvTapeLoadPass, which holds the kind of ending, the number of bytes passed, the parity and the last byte. SetLoaderExitRegisters turns that report into registers. PassTapeBlock is not handed the processor, and SetLoaderExitRegisters is not handed the bus, so the separation shows in the parameter lists.

A smaller option is to keep the function whole and add a helper for the repeated C and H assignments. That removes a few lines, but the five exits still sit in the middle of the transfer code and the special cases stay scattered. A named ending also says why a register is treated differently, which a helper taking register values would not do.

The shared rules turn out to be simple. A starts at 0, C is 1, H is the parity, L is the last byte, DE drops by the bytes passed and IX rises by the same number. This also holds for the exits that do not write DE or IX at present, because there the number of bytes passed is 0. On the checksum exit DE is set to 0 explicitly today. That exit is reached only when DE is below the number of bytes after the flag, so the transfer equals DE and the subtraction gives 0 as well.

The switch on the ending then holds only the exceptions. Both endings that compare the parity put it in A, take the CP 1 flags and set B to 0xB0. A wrong flag byte and a verify mismatch clear only the carry and keep the remaining bits of F and all of B. A block that runs out sets L to 1, F to 0x50 and B to 0. A' and F' become 0x01 and 0x45 in every case except a byte count of 0, where they must keep their entry values, so that rule is an explicit condition.

As an example, take a block of four bytes: flag 0xFF, data 0x12 and 0x34, checksum 0xD9. With A' at 0xFF, the carry of F' set, IX at 0x8000 and DE at 2, the present code stores both data bytes and ends with A and H at 0, L at 0x34, B at 0xB0, DE at 0, IX at 0x8002 and the carry set. In the new form the pass reports 2 bytes, parity 0 and last byte 0x34 with the checksum read, and the register function produces the same values.

Now the same block is verified against memory that holds 0x12 and then 0x35. The loop stops at the second byte, having already included it in the parity. Today this leaves H at 0xD9, L at 0x34, DE at 1 and IX at 0x8001, with the carry clear and B unchanged. The new pass must therefore count 1 byte as passed and still include the differing byte in the parity, so the XOR stays ahead of the comparison.

If DE is 5 for that block, only three bytes follow the flag, so the checksum is moved as if it were data. Both forms end with DE at 2, IX at 0x8003, H at 0, L at 1 and F at 0x50. The parity is 0 here, yet the load counts as an error because the carry is clear. The outcome must therefore not be derived from the parity alone. I keep the carry as the single source and read it directly after the registers are set.

The trap now returns kTapeTrapLoaded, kTapeTrapLoadError or kTapeTrapNothingServed, which are exactly the values the trace already records. TapeTrapLoadBlock stores that status and returns whether it differs from kTapeTrapNothingServed, so its bool keeps its meaning. RunFrame ignores that result, while the tests and the benchmark use it. The comment about a one-block tape still matters, because an unchanged index does not mean that no block was served. I only reword it to speak of the outcome.

Some ordering has to be preserved. PC, Halted and AutoloadHold are still set before any byte is moved, and only after a block has been found. The call is captured before the trap runs, so the trace still shows the entry values of IX, DE and A', and bytesLoaded is still the 16-bit distance IX has moved. Addresses still wrap at 16 bits during the transfer, and the arithmetic on DE and IX is cast back to 16 bits as before.

Tests should pin each of the five endings with the full register set, including the registers that must not change: B and the other flags after a wrong flag byte or a mismatch, and A' and F' when DE is 0. A one-byte block with a non-zero DE is also worth covering, since nothing follows its flag byte and the transfer is empty. Finally, a trace check should confirm that the status matches the returned bool when fast load is off. Existing tests of the tape path probably cover part of this, and none of them should need a new expectation.

@@ -27,87 +27,128 @@
 
 bool BuiltinRomPaged() { return KvMachine().Bus.MemorySlots[0] == kvl::data::BuiltinRom().data(); }
 
-// What the ROM's byte loader would have done with the next block. On entry A'
-// is the expected flag byte, F' bit 0 set to load (clear to verify), IX the
-// destination and DE the byte count. True when a block was served.
-bool TapeFastLoadTrap(TKorvelEmulator& emu) {
-  TKvMachineState& m = KvMachine();
-  if (m.LiveBlock[settings_offset::kTapeOptions] & 1) return false;  // fast load off
+// What the ROM's byte loader is called with.
+struct TKvTapeLoadCall {
+  uint16_t address = 0;      // IX: where the bytes go or are compared
+  uint16_t count = 0;        // DE: bytes asked for, without flag and checksum
+  uint8_t expectedFlag = 0;  // A'
+  bool load = false;         // F' bit 0: set to load, clear to verify
+};
+
+TKvTapeLoadCall TapeLoadCallOf(const TKvZ80& c) {
+  TKvTapeLoadCall call;
+  call.address = c.IX;
+  call.count = c.DE();
+  call.expectedFlag = c.AltA;
+  call.load = (c.AltF & kZ80FlagC) != 0;
+  return call;
+}
+
+enum class TKvTapeLoadEnd {
+  NothingAsked,    // a count of 0: the flag byte alone is the parity
+  WrongFlag,       // the flag byte is not the expected one
+  VerifyMismatch,  // memory differs from the tape
+  BlockRanOut,     // no checksum byte follows the transferred bytes
+  ChecksumRead,    // every byte asked for, then the checksum
+};
+
+// How one block went through the loader.
+struct TKvTapeLoadPass {
+  TKvTapeLoadEnd end = TKvTapeLoadEnd::NothingAsked;
+  uint16_t passed = 0;   // bytes stored, or found equal
+  uint8_t parity = 0;    // XOR of the bytes read, flag included
+  uint8_t lastByte = 0;  // the last flag or data byte read
+};
+
+// Loads or verifies the block of n bytes at b; only memory is touched.
+TKvTapeLoadPass PassTapeBlock(TKvSpectrumBus& bus, const TKvTapeLoadCall& call, const uint8_t* b, uint32_t n) {
+  TKvTapeLoadPass pass;
+  pass.parity = b[0];
+  pass.lastByte = b[0];
+  if (call.count == 0) return pass;
+  if (b[0] != call.expectedFlag) {
+    pass.end = TKvTapeLoadEnd::WrongFlag;
+    return pass;
+  }
+  const uint32_t transfer = std::min<uint32_t>(call.count, n - 1);
+  for (uint32_t k = 0; k < transfer; ++k) {
+    const uint8_t byte = b[1 + k];
+    const uint16_t address = static_cast<uint16_t>(call.address + k);
+    pass.parity ^= byte;
+    pass.lastByte = byte;
+    if (call.load) {
+      BusPoke(bus, address, byte);
+    } else if (BusPeek(bus, address) != byte) {
+      pass.end = TKvTapeLoadEnd::VerifyMismatch;
+      pass.passed = static_cast<uint16_t>(k);
+      return pass;
+    }
+  }
+  pass.passed = static_cast<uint16_t>(transfer);
+  if (call.count >= n - 1) {
+    pass.end = TKvTapeLoadEnd::BlockRanOut;
+    return pass;
+  }
+  pass.parity ^= b[transfer + 1];
+  pass.end = TKvTapeLoadEnd::ChecksumRead;
+  return pass;
+}
+
+// The registers as the ROM's loader leaves them. What an ending does not write
+// keeps its value: B and the other flags after a wrong flag byte or a verify
+// mismatch, A' and F' when no bytes were asked for.
+void SetLoaderExitRegisters(TKvZ80& c, const TKvTapeLoadCall& call, const TKvTapeLoadPass& pass) {
+  c.A = 0;
+  c.C = 1;
+  c.H = pass.parity;
+  c.L = pass.lastByte;
+  c.SetDE(static_cast<uint16_t>(call.count - pass.passed));
+  c.IX = static_cast<uint16_t>(call.address + pass.passed);
+  if (pass.end != TKvTapeLoadEnd::NothingAsked) {
+    c.AltA = 0x01;
+    c.AltF = 0x45;
+  }
+  switch (pass.end) {
+    case TKvTapeLoadEnd::NothingAsked:
+    case TKvTapeLoadEnd::ChecksumRead:
+      // As the ROM ends: CP 1 of the parity, so the carry (success) means parity 0.
+      c.A = pass.parity;
+      c.F = FlagsOfCp1(pass.parity);
+      c.B = 0xB0;
+      break;
+    case TKvTapeLoadEnd::WrongFlag:
+    case TKvTapeLoadEnd::VerifyMismatch:
+      c.F &= static_cast<uint8_t>(~kZ80FlagC);
+      break;
+    case TKvTapeLoadEnd::BlockRanOut:
+      c.L = 1;
+      c.F = 0x50;
+      c.B = 0;
+      break;
+  }
+}
+
+// Does with the next block what the ROM's byte loader would have done for the
+// call. Gives the outcome as the trace records it (kTapeTrap...).
+int32_t TapeFastLoadTrap(TKorvelEmulator& emu, const TKvTapeLoadCall& call) {
+  TKvMachineState& m = KvMachine();
+  if (m.LiveBlock[settings_offset::kTapeOptions] & 1) return kTapeTrapNothingServed;  // fast load off
   const uint32_t count = emu.TapeBlockCount();
-  if (count == 0) return false;
+  if (count == 0) return kTapeTrapNothingServed;
   uint32_t next = static_cast<uint32_t>(emu.TapeBlockIndex + 1);
   if (emu.TapeBlockIndex < 0 || next >= count) next = 0;  // rewind after the last block
   emu.TapeBlockIndex = static_cast<int32_t>(next);
 
   TKvZ80& c = m.Cpu;
-  TKvSpectrumBus& bus = m.Bus;
   const TKvTapeBlock& block = emu.TapeBlocks[next];
-  const uint8_t* b = emu.TapeImage.data() + block.dataOffset;
-  const uint32_t n = block.length;
-  const uint16_t de = c.DE();
-  const uint32_t transfer = std::min<uint32_t>(de, n - 1);
-  const bool load = (c.AltF & kZ80FlagC) != 0;
-  const uint8_t expected = c.AltA;
   c.PC = kLoaderReturn;
   c.Halted = 0;
   m.AutoloadHold = 0;  // the first served block ends the ENTER hold
 
-  c.A = 0;
-  c.L = b[0];
-  if (de == 0) {
-    c.A = b[0];
-    c.F = FlagsOfCp1(c.A);
-    c.B = 0xB0;
-    c.C = 1;
-    c.H = b[0];
-    return true;
-  }
-  c.AltA = 0x01;
-  c.AltF = 0x45;
-  if (b[0] != expected) {
-    c.F &= static_cast<uint8_t>(~kZ80FlagC);
-    c.C = 1;
-    c.H = b[0];
-    return true;
-  }
-  uint8_t parity = b[0];
-  c.L = b[transfer];
-  for (uint32_t k = 0; k < transfer; ++k) {
-    const uint8_t byte = b[1 + k];
-    const uint16_t address = static_cast<uint16_t>(c.IX + k);
-    parity ^= byte;
-    if (load) {
-      BusPoke(bus, address, byte);
-    } else if (BusPeek(bus, address) != byte) {
-      c.L = byte;
-      c.F &= static_cast<uint8_t>(~kZ80FlagC);
-      c.C = 1;
-      c.H = parity;
-      c.SetDE(static_cast<uint16_t>(de - k));
-      c.IX = static_cast<uint16_t>(c.IX + k);
-      return true;
-    }
-  }
-  if (de >= n - 1) {  // no checksum byte follows the transferred bytes
-    c.L = 1;
-    c.F = 0x50;
-    c.B = 0;
-    c.C = 1;
-    c.H = parity;
-    c.SetDE(static_cast<uint16_t>(de - transfer));
-    c.IX = static_cast<uint16_t>(c.IX + transfer);
-    return true;
-  }
-  parity ^= b[transfer + 1];
-  // As the ROM ends: CP 1 of the parity, so the carry (success) means parity 0.
-  c.A = parity;
-  c.F = FlagsOfCp1(parity);
-  c.B = 0xB0;
-  c.C = 1;
-  c.H = parity;
-  c.SetDE(0);
-  c.IX = static_cast<uint16_t>(c.IX + transfer);
-  return true;
+  const uint8_t* bytes = emu.TapeImage.data() + block.dataOffset;
+  const TKvTapeLoadPass pass = PassTapeBlock(m.Bus, call, bytes, block.length);
+  SetLoaderExitRegisters(c, call, pass);
+  return (c.F & kZ80FlagC) ? kTapeTrapLoaded : kTapeTrapLoadError;
 }
 
 }  // namespace
@@ -217,9 +258,7 @@
   const TKvZ80& c = m.Cpu;
   const int32_t indexBefore = TapeBlockIndex;
   const uint16_t pcBefore = c.PC;
-  const uint16_t ixBefore = c.IX;
-  const uint16_t deBefore = c.DE();
-  const uint8_t expected = c.AltA;
+  const TKvTapeLoadCall call = TapeLoadCallOf(c);
   const uint8_t port = m.Bus.Last7FFD;
   const int32_t bank = BusBankAtC000(m.Bus);
   int32_t dueLength = 0;
@@ -230,20 +269,18 @@
     dueFirst = TapeImage[TapeBlocks[nextEntry].dataOffset];
   }
 
-  // A one-block tape serves the same index again, so "served" comes from the
-  // trap itself rather than from a changed index.
-  const bool served = TapeFastLoadTrap(*this);
-  const int32_t status = !served ? kTapeTrapNothingServed
-                                 : ((c.F & kZ80FlagC) ? kTapeTrapLoaded : kTapeTrapLoadError);
+  // A one-block tape serves the same index again, so the outcome comes from
+  // the trap itself rather than from a changed index.
+  const int32_t status = TapeFastLoadTrap(*this, call);
 
   TKvTapeTrapTrace& t = KvTapeTrapTrace();
   t.status = status;
   t.blockAfter = TapeBlockIndex;
   t.blockLength = dueLength;
-  t.bytesLoaded = static_cast<uint16_t>(c.IX - ixBefore);
-  t.ixBefore = ixBefore;
-  t.deBefore = deBefore;
-  t.expectedFlag = expected;
+  t.bytesLoaded = static_cast<uint16_t>(c.IX - call.address);
+  t.ixBefore = call.address;
+  t.deBefore = call.count;
+  t.expectedFlag = call.expectedFlag;
   t.firstByte = dueFirst;
   if (status != kTapeTrapLoaded) {
     ++t.errorCount;
@@ -258,18 +295,18 @@
   r.blockLength = dueLength;
   r.bytesLoaded = t.bytesLoaded;
   r.pcBefore = pcBefore;
-  r.ixBefore = ixBefore;
-  r.deBefore = deBefore;
+  r.ixBefore = call.address;
+  r.deBefore = call.count;
   r.ixAfter = c.IX;
   r.deAfter = c.DE();
-  r.expectedFlag = expected;
+  r.expectedFlag = call.expectedFlag;
   r.firstByte = dueFirst;
   r.port7ffd = port;
   r.bankC000 = bank;
   t.ring[static_cast<size_t>(t.ringNext)] = r;
   t.ringNext = (t.ringNext + 1) % 16;
   if (t.ringFill < 16) ++t.ringFill;
-  return served;
+  return status != kTapeTrapNothingServed;
 }
 
 }  // namespace kvl
